The TDBLogon tests cover the default for a missing SQLite file only through a command-line logon, and their comments say that a logon never creates a file. TDBLogon can be told otherwise with SetCreatesMissingDatabase, and DiscardCreatedDatabase removes such a file again while it holds no table. Please cover both, for SQLite and, as far as logging on goes, for SQL Server. Also cover a session file logon to a missing file without the setting, and correct the comments. A mistake here could leave stray files behind or delete a database that the user already had.

The existing check for a missing database file logs on with the key sqlite_database set to File("missing.db"), expects an ELogonError, and then expects that the file does not exist. The comment beside that last check says that a logon never creates a file. The comment in CreateDatabase says much the same: a logon itself must not create one. Both describe the default as if it were the whole rule.

TDBLogon has a setting that changes the rule. SetCreatesMissingDatabase makes a destination's logon create a database file that does not exist yet, and this applies to logons from a session file and from the command line. DiscardCreatedDatabase is its counterpart: it logs off and removes the file that the last logon created, provided that the file still holds no table. A failed run should not leave an empty file that it made itself.

The second method deserves the most care, because it deletes a user's file. Two conditions guard that deletion: the logon must have created the file, and the file must hold no table. If either condition were lost, a failed run could remove real data. I therefore want one test for the normal removal and one for each condition, so that a failure says which of them broke.

For the normal case, a command-line logon to new.db with the setting switched on should succeed, and the file should exist afterwards. After DiscardCreatedDatabase the logon should be closed and the file gone. Checking that the file exists in between matters, because otherwise the final check would also pass if no file had ever been created. With the default setting, the same kind of input, missing.db, ends in an ELogonError and no file at all.

For the table condition, the logon creates new.db, a table t is created through its connection, and then the discard is called. The file must still be there. I do not check whether the logon is still connected at that point, because the description of DiscardCreatedDatabase can be read either way when a table exists. A test should not settle a question that the interface leaves open.

For the ownership condition, it is not enough to log on to an existing database that has a table, because the table alone would protect the file. The test has to take the table away. CreateDatabase makes old.db with table t, the logon opens it with the setting switched on, and drop table t empties it. Now the only thing that separates old.db from a file made by the logon is that it was there before, so its survival shows that this condition holds. An empty file written by hand would be an alternative, but a real database without tables is closer to what a user might have.

The session file path needs its own cases, since it is a separate entry point with its own message prefix. Without the setting, LogonByIni on missing.db should raise an ELogonError that starts with "Can not via ini login database ", followed by the path and ". ", and no file should appear. With the setting, LogonByIni on new.db should return true, report the path as its logon name, and give a connection on which a table can be created. I put these two tests next to each other so that the default and the setting can be compared directly.

The existence of a file does not prove that it is a usable database. I want a small helper in the fixture, InsertRow, which logs on to a path with a fresh TDBLogon, inserts one row into t and returns the number of rows that ExecSQL reports. That logon keeps the default setting, so it cannot create the file itself, and a missing file makes it throw. For new.db with its table the expected result is 1. Both the session file test and the test that keeps a file with a table need this check, which justifies a helper. It goes through a logon rather than a bare TUniConnection because what matters is that an ordinary later logon finds the database.

I considered giving CreateDatabase a parameter for making a file without a table, but only the ownership test would use it, and a single drop statement there is clearer. I also considered switching the setting on in the existing missing-file test. That would mix two expectations and weaken the check on the default, so that test keeps its checks and only its comment changes.

SQL Server has no database file to create, and AllowNewDatabase is documented as something that only file-based kinds act on. A caller may still set the flag on any destination without asking for its kind. One case therefore switches it on, logs on with LongKeys and the correct password, and then expects CheckConnection to succeed. I leave DiscardCreatedDatabase out of that case, because its description speaks only of a created file and does not say what happens to the connection when there is none.

A few neighbouring situations stay out on purpose. A path whose parent folder is missing probably fails as well, but nothing in the interface promises it. Creating an encrypted file depends on SQLCipher being available and would mostly exercise the provider. Neither adds anything to the question of when a logon creates a file and when it takes that file back.

The comments have to change together with the tests. The opening description should mention files that a logon creates, the note in CreateDatabase should say that a logon creates one only when SetCreatesMissingDatabase told it to, and the remark beside the missing.db check should give the actual reason no file appears. All paths come from File, so whatever the tests create lies in the temporary folder that TearDown removes. No new header is needed, because fs::exists, TDBLogon and ExecSQL are already in use here.

@@ -3,7 +3,8 @@
  * an SSH connection. It logs on from a session file section with LogonByIni or from command-line
  * keys with LogonByCmd. Failures arrive as ELogonError, whose message starts with "Can not via
  * ini" or "Can not via cmd", then "login database <name>. ", then the cause. The first suite works
- * on SQLite files in a temporary folder. The second starts one test SQL Server per suite and
+ * on SQLite files in a temporary folder, including files that a logon creates because
+ * SetCreatesMissingDatabase told it to. The second starts one test SQL Server per suite and
  * reaches it both directly and through an SSH tunnel.
  */
 #include "base/UMyIniFile.h"
@@ -35,7 +36,8 @@
     connection.SetProviderName("SQLite");
     connection.SetDatabase(path);
     connection.SetPassword(password);
-    // ForceCreateDatabase lets this helper make the file; a logon itself must not create one.
+    // ForceCreateDatabase lets this helper make the file; a logon creates one only when
+    // SetCreatesMissingDatabase told it to.
     connection.SpecificOptions().SetValue("ForceCreateDatabase", "True");
     connection.Connect();
     connection.ExecSQL("create table t (a integer)");
@@ -57,6 +59,14 @@
     void TearDown() override { fs::remove_all(Folder); }
 
     std::string File(const std::string& name) const { return (Folder / name).string(); }
+
+    // Adds a row to table t of `database` through a logon of its own, which must find the file
+    // there. Returns the number of rows added.
+    static int64_t InsertRow(const std::string& database) {
+        TDBLogon logon("Sqlite");
+        logon.LogonByCmd(TStringList{"sqlite_database=" + database});
+        return logon.GetConnection()->ExecSQL("insert into t values (1)");
+    }
 
     // A session file whose "TargetDB" section logs on to `database`.
     std::string SessionFile(const std::string& database, const std::string& password = "") {
@@ -97,6 +107,32 @@
     EXPECT_EQ(logon.GetLogonName(), File("target.db"));
     logon.Logoff();
     EXPECT_FALSE(logon.IsConnected());
+}
+
+TEST_F(TDBLogonTest, SessionFileLogonToAMissingFileFailsAndCreatesNothing) {
+    std::string file = File("missing.db");
+    TDBLogon logon("Sqlite");
+    try {
+        logon.LogonByIni(SessionFile(file), "TargetDB");
+        FAIL() << "no exception";
+    } catch (const ELogonError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Can not via ini login database " + file + ". ", 0), 0u)
+            << e.what();
+    }
+    EXPECT_FALSE(logon.IsConnected());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(TDBLogonTest, SessionFileLogonCreatesAMissingFileWhenTold) {
+    std::string file = File("new.db");
+    TDBLogon logon("Sqlite");
+    logon.SetCreatesMissingDatabase(true);
+    EXPECT_TRUE(logon.LogonByIni(SessionFile(file), "TargetDB"));
+    EXPECT_TRUE(logon.IsConnected());
+    EXPECT_EQ(logon.GetLogonName(), file);
+    logon.GetConnection()->ExecSQL("create table t (a integer)");
+    logon.Logoff();
+    EXPECT_EQ(InsertRow(file), 1);
 }
 
 TEST_F(TDBLogonTest, LogsOnToAnEncryptedFileAndReportsAWrongPassword) {
@@ -148,7 +184,41 @@
             std::string(e.what()).rfind("Can not via cmd login database " + File("missing.db") + ". ", 0), 0u)
             << e.what();
     }
-    EXPECT_FALSE(fs::exists(File("missing.db"))); // a logon never creates a file
+    EXPECT_FALSE(fs::exists(File("missing.db"))); // the logon was not told to create it
+}
+
+TEST_F(TDBLogonTest, DiscardRemovesACreatedFileWithoutATable) {
+    std::string file = File("new.db");
+    TDBLogon logon("Sqlite");
+    logon.SetCreatesMissingDatabase(true);
+    EXPECT_TRUE(logon.LogonByCmd(TStringList{"sqlite_database=" + file}));
+    EXPECT_TRUE(fs::exists(file));
+    logon.DiscardCreatedDatabase();
+    EXPECT_FALSE(logon.IsConnected());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(TDBLogonTest, DiscardKeepsACreatedFileThatHoldsATable) {
+    std::string file = File("new.db");
+    TDBLogon logon("Sqlite");
+    logon.SetCreatesMissingDatabase(true);
+    EXPECT_TRUE(logon.LogonByCmd(TStringList{"sqlite_database=" + file}));
+    logon.GetConnection()->ExecSQL("create table t (a integer)");
+    logon.DiscardCreatedDatabase();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(InsertRow(file), 1);
+}
+
+TEST_F(TDBLogonTest, DiscardKeepsAFileThatWasThereBefore) {
+    std::string file = File("old.db");
+    CreateDatabase(file);
+    TDBLogon logon("Sqlite");
+    logon.SetCreatesMissingDatabase(true);
+    EXPECT_TRUE(logon.LogonByCmd(TStringList{"sqlite_database=" + file}));
+    // Without its table, only its age tells this file from one that the logon created.
+    logon.GetConnection()->ExecSQL("drop table t");
+    logon.DiscardCreatedDatabase();
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(TDBLogonTest, CheckConnectionReopensAClosedConnection) {
@@ -261,6 +331,14 @@
     }
 }
 
+TEST_F(TDBLogonSqlServerTest, LogsOnWhenToldToCreateAMissingDatabase) {
+    TDBLogon logon("MsSql");
+    // Only a database kind whose databases are files acts on the setting.
+    logon.SetCreatesMissingDatabase(true);
+    EXPECT_TRUE(logon.LogonByCmd(LongKeys(Server->Password())));
+    EXPECT_TRUE(logon.CheckConnection());
+}
+
 TEST_F(TDBLogonSqlServerTest, WrongPasswordReportsTheServerMessage) {
     TDBLogon logon("MsSql");
     try {
